Several installer tests can pass when the thing they check never happened. Two of them check that our hooks come after the user's by comparing text positions, which also holds when our hook is missing. Others check that something is gone, unchanged or switched without first showing that it was there. The tests for the second install, the reporter switch, uninstall, a user manifest replacing built-in hooks, the other tool's hooks and the legacy file should fail if the install did nothing. Otherwise a broken installer could go unnoticed. Keep the existing checks.

The clearest fault is in the order checks. The uninstall test compares installed.find("echo mine") with installed.find("agent report") through EXPECT_LT, and the JSON hooks test does the same with "agent report done" in the cursor file. std::string::find returns npos for a text that is absent, and npos is the largest value of its type. So a missing second text counts as coming after the first one, and the check passes even when our hook was never written.

Take a cursor file whose text is only the user's hook, and say "echo mine" stands at position 40. The present line compares 40 with npos, which is 18446744073709551615 on a 64-bit build, and 40 is smaller, so the check holds. With presence required first, the search for "agent report done" yields npos, the EXPECT_NE fails, and the message prints the text that was searched.

The uninstall test does check separately that "echo mine" is present, so only the second text is unguarded there. The cursor check guards neither text. If the user's hook were lost and ours written, npos would be on the left and EXPECT_LT would fail, which is right, although the message would not say which text is missing. If both were lost, npos < npos is false and the check fails as well. The silent case is therefore precisely the one where the user's text survives and ours is absent.

I could add one more EXPECT_NE beside each comparison, but the next person to write an order check would meet the same trap. A small expect_in_order that requires both texts and then compares their positions puts the rule in one place, along with a comment on why the bare comparison is not enough. It builds on expect_has, which the other tests also need for a plain presence check with a readable message.

The second weakness is the loop over again.results in the second-install test. A loop over an empty vector checks nothing, so an install that returned no results would satisfy it. The snapshot comparison that follows has the same hole: if the first install wrote nothing, both snapshots are empty maps and compare equal. With zero results and zero files, the test passes today.

For the results I want the count checked along with the statuses. InstallOutcome holds hook results followed by skill results, so an install of both kinds should give two per agent, which is 2 * kAgents.size() here. For the snapshot I require three known paths in it before the second install runs: the settings file, a skill file and a hook script. Testing only that the map is non-empty would be weaker, because a single stray file would satisfy it.

The paths in the snapshot are strings taken from the directory iterator, so the lookup has to build its keys the same way. Joining home with the relative name and calling string() gives the same form, since the iterator extends the path it was started on. I use ASSERT_TRUE there because comparing snapshots is pointless once the starting state is wrong.

The reporter test says that the skill is rewritten, yet it only looks at the end state. If the first install wrote nothing, or if it wrote the desktop text straight away, the final comparison would still hold. It should first see the device text in the file and then the other one. It should also assert that the two texts differ, because with equal texts no switch could be observed. The second run leaves hooks alone, so it should give one result, for the skill.

The uninstall test has several EXPECT_FALSE(fs::exists(...)) checks after the uninstall. An absent file satisfies those whether it was removed or never created. I therefore check before the uninstall that the two plugin files and the two skill files exist. The hook directory should hold eight entries at that point, seven scripts and the user's MyHook. The copilot file should contain a report command, so that its later reduced content shows a removal.

One path among these needs confirming: the skill file under .cline. The test already places the user's notes in that directory and expects SKILL.md to be absent from it later, so it is probably where the installer writes. If it turned out to be another directory, the present check would be empty, and the new one would say so. The first run of the tests has to settle that.

The user-manifest test expects "PreToolUse" to be gone after the second install. Since slurp returns an empty string for a missing file, and since nothing shows that the built-in manifest wrote that event, the absence alone proves little. I check the file after the first install: it must contain "PreToolUse" and must not contain "Stop". Then the later disappearance of one and appearance of the other can only come from the manifest. I count results only for the first install there, because the user's manifest names no skills directory and the number for the second probably differs.

The JSON hooks test has the same shape for the claude file. It expects the other tool's marker and the emptied "Stop" key to be absent. Both are also absent from an empty text, so a settings file that was truncated or deleted would pass. Requiring "agent report" in the same text shows that the installer rewrote the file with our hooks. The run's two results, one per agent, should be checked as well.

The legacy-file test expects plaxon-status.json to be deleted when only our hooks were in it. Deletion is right only if the hooks end up in plaxon.json, otherwise the user has lost them. So I check that plaxon.json is absent before the run and that it contains a report command after it. This also gives the later uninstall check something to remove. Only copilot is selected and skills are left alone, so one result is expected.

None of this needs a change in the installer, and the existing checks keep their meaning. The position comparisons stay as part of expect_in_order, and the status loop keeps its condition inside expect_all_installed. What has to be confirmed is that every new precondition holds with the installer as it is. The two I would look at first are "agent report done" in the cursor file and "PreToolUse" in the built-in claude hooks, because until now nothing here except the golden files requires either one to be present.

@@ -35,6 +35,29 @@
     out[e.path().string()] = {slurp(e.path()), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
   }
   return out;
+}
+
+void expect_has(const std::string& text, std::string_view needle) {
+  EXPECT_NE(text.find(needle), std::string::npos) << "no \"" << needle << "\" in:\n" << text;
+}
+
+/// Both texts are there, the first one before the second. A bare comparison
+/// of the two positions is not enough: find() gives npos, the largest
+/// position, for a missing text, which then counts as coming last.
+void expect_in_order(const std::string& text, std::string_view first, std::string_view second) {
+  expect_has(text, first);
+  expect_has(text, second);
+  EXPECT_LT(text.find(first), text.find(second))
+      << '"' << second << "\" does not follow \"" << first << "\" in:\n"
+      << text;
+}
+
+/// Exactly `count` results, every one of them "installed". The count matters:
+/// a loop over no results checks nothing.
+void expect_all_installed(const InstallOutcome& outcome, std::size_t count) {
+  EXPECT_EQ(outcome.results.size(), count);
+  for (const auto& r : outcome.results)
+    EXPECT_EQ(r.status, InstallStatus::installed) << r.id << " " << r.kind << ": " << r.detail.value_or("");
 }
 
 TEST_F(InstallFixture, InstallWritesEachAgentsHooksAndSkillExactly) {
@@ -79,15 +102,23 @@
   for (const auto& e : fs::recursive_directory_iterator(home))
     if (e.is_regular_file()) fs::last_write_time(e.path(), fs::file_time_type(std::chrono::seconds(1000)));
   const auto before = snapshot(home);
-  const auto again = install(kAgents);
-  for (const auto& r : again.results) EXPECT_EQ(r.status, InstallStatus::installed) << r.id;
+  // Two snapshots of nothing would be equal too.
+  for (const char* name : {".claude/settings.json", ".claude/skills/plaxon/SKILL.md", ".cline/hooks/TaskStart"})
+    ASSERT_TRUE(before.contains((home / name).string())) << name;
+  expect_all_installed(install(kAgents), 2 * kAgents.size());
   EXPECT_EQ(snapshot(home), before);
 }
 
 TEST_F(InstallFixture, SwitchingTheReporterRewritesTheSkill) {
-  install({"claudeCode"});
-  run(std::vector<std::string>{"claudeCode"}, HookAction::leave, HookAction::install, protocol::Reporter::this_mac);
-  EXPECT_EQ(slurp(home / ".claude/skills/plaxon/SKILL.md"), mac_skill_text());
+  const fs::path skill = home / ".claude/skills/plaxon/SKILL.md";
+  // A switch shows only between two different texts, the device's first.
+  ASSERT_NE(device_skill_text(), mac_skill_text());
+  expect_all_installed(install({"claudeCode"}), 2);
+  EXPECT_EQ(slurp(skill), device_skill_text());
+  const auto switched = run(std::vector<std::string>{"claudeCode"}, HookAction::leave, HookAction::install,
+                            protocol::Reporter::this_mac);
+  expect_all_installed(switched, 1);
+  EXPECT_EQ(slurp(skill), mac_skill_text());
 }
 
 TEST_F(InstallFixture, UninstallRemovesExactlyWhatInstallWroteAndKeepsTheUsers) {
@@ -99,10 +130,20 @@
   put(home / ".config/opencode/plugins/other.js", "export default {};\n");
   put(home / ".cline/skills/plaxon/notes.md", "my notes\n");
 
-  install(kAgents);
+  expect_all_installed(install(kAgents), 2 * kAgents.size());
   const std::string installed = slurp(home / ".claude/settings.json");
-  EXPECT_NE(installed.find("echo mine"), std::string::npos);
-  EXPECT_LT(installed.find("echo mine"), installed.find("agent report"));  // appended after the user's
+  expect_in_order(installed, "echo mine", "agent report");  // appended after the user's
+  // What is expected to be gone after the uninstall has to be there before.
+  const fs::path written[] = {
+      home / ".config/opencode/plugins/plaxon.js",
+      home / ".config/amp/plugins/plaxon.ts",
+      home / ".cline/skills/plaxon/SKILL.md",
+      home / ".claude/skills/plaxon/SKILL.md",
+  };
+  for (const auto& path : written) EXPECT_TRUE(fs::exists(path)) << path;
+  expect_has(slurp(home / ".copilot/hooks/plaxon.json"), "agent report");
+  // The seven scripts and the user's MyHook.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home / ".cline/hooks"), fs::directory_iterator()), 8);
   EXPECT_EQ(slurp(home / ".kimi-code/config.toml").rfind("# my comment\nmodel = \"k2\"\n\n# >>> plaxon", 0), 0u);
 
   const auto removed = uninstall();
@@ -149,7 +190,12 @@
 }
 
 TEST_F(InstallFixture, AUserManifestThatChangesHooksRemovesTheBuiltInOnes) {
-  install({"claudeCode"});
+  expect_all_installed(install({"claudeCode"}), 2);
+  // The built-in hooks have PreToolUse and no Stop, so that the user's
+  // manifest alone explains the opposite below.
+  const std::string built_in = slurp(home / ".claude/settings.json");
+  expect_has(built_in, "\"PreToolUse\"");
+  EXPECT_EQ(built_in.find("\"Stop\""), std::string::npos) << built_in;
   put_manifest("claude.json", R"({"id": "claudeCode", "name": "My Claude", "command": "claude",
     "hooks": {"type": "json", "file": "~/.claude/settings.json", "events": [{"on": "Stop", "state": "done"}]}})");
   install({"claudeCode"});
@@ -188,11 +234,15 @@
   uninstall();
   EXPECT_NE(slurp(home / ".claude/settings.json").find("TALVEN_AGENT_ID"), std::string::npos);
 
-  run(std::vector<std::string>{"cursor", "claudeCode"}, protocol::HookAction::install, protocol::HookAction::leave);
+  const auto outcome = run(std::vector<std::string>{"cursor", "claudeCode"}, protocol::HookAction::install,
+                           protocol::HookAction::leave);
+  expect_all_installed(outcome, 2);
   const std::string cursor = slurp(home / ".cursor/hooks.json");
-  EXPECT_NE(cursor.find("\"version\" : 2"), std::string::npos) << cursor;
-  EXPECT_LT(cursor.find("echo mine"), cursor.find("agent report done")) << cursor;
+  expect_has(cursor, "\"version\" : 2");
+  expect_in_order(cursor, "echo mine", "agent report done");
   const std::string claude = slurp(home / ".claude/settings.json");
+  // An empty or missing file would lack the other tool's hooks as well.
+  expect_has(claude, "agent report");
   EXPECT_EQ(claude.find("TALVEN"), std::string::npos) << claude;
   EXPECT_EQ(claude.find("\"Stop\""), std::string::npos) << claude;  // emptied, so removed
 }
@@ -200,8 +250,15 @@
 TEST_F(InstallFixture, ALegacyDedicatedFileIsDeletedWhenOnlyHooksWereInIt) {
   const fs::path legacy = home / ".copilot/hooks/plaxon-status.json";
   put(legacy, R"({"hooks": {"Stop": [{"type": "command", "command": "plaxon agent report done"}]}})");
-  run(std::vector<std::string>{"copilot"}, protocol::HookAction::install, protocol::HookAction::leave);
+  const fs::path current = home / ".copilot/hooks/plaxon.json";
+  EXPECT_FALSE(fs::exists(current));
+  const auto outcome =
+      run(std::vector<std::string>{"copilot"}, protocol::HookAction::install, protocol::HookAction::leave);
+  expect_all_installed(outcome, 1);
   EXPECT_FALSE(fs::exists(legacy));
+  // Deleting the legacy file is right only when the hooks are in the current
+  // one, which also gives the uninstall below something to take out.
+  expect_has(slurp(current), "agent report");
   put(legacy, R"({"version": 1, "mine": true, "hooks": {"Stop": [{"command": "plaxon agent report done"}]}})");
   uninstall();
   EXPECT_EQ(slurp(legacy), "{\n  \"mine\" : true,\n  \"version\" : 1\n}");
